The settings tests check what the panel saves and what it applies at start, but separately: no test makes a choice in the panel, starts the game again on the same saved data and looks at the result. The steering test even has a comment about relaunching that nothing exercises. Please cover a relaunch for the three option groups. A quality choice and a sound choice made with the buttons should be back in effect and shown, with the launch-time sound component present for sound. A steering choice should not come back. Players notice this round trip first when it breaks.

The steering test ends with a comment saying that a relaunch starts again from the package's default, and the only check below it is that `Preferences::hasKey("Stearing")` is false. That check proves that one particular key is absent. It does not prove that a panel opened after a relaunch ignores the earlier choice, because the value could be saved under another key and the check would still pass. The comment therefore promises more than the test shows.

Quality and sound have the opposite need. Both are meant to outlive the running game, and the file's header describes most tests as writing stored values first and then building a panel in a fresh `TestWorld`. In that arrangement the test supplies the stored text or number itself. Saving and loading are then each compared with the test's idea of the format, but a value saved by a button is not carried through the data folder into a second start. I want one check per option group that goes the whole way.

`TestWorld` already offers `relaunch()`, which ends every object, flushes the store and opens a new world and store from the same folder, so nothing new is needed in the support code. The alternative is to build a second panel in the same world, but that reads the values still held in memory by the same store. It would miss a value that is never written out, and process-wide state would carry over without question.

That process-wide state is the main trap. The quality level is documented to survive a relaunch, so after pressing the Low button the level is still 1 before the second panel starts. A panel that applied nothing would then pass. For this reason I put the three settings at known values right after the relaunch: quality level 2, master volume 0.4 and the touch-button mode. Level 2 is not the level of any of the three buttons, and 0.4 is neither of the volumes that a sound choice sets. Touch buttons differ from tilt, which is the last steering choice in that test.

This preparation goes into one small helper, because all three checks need the same steps in the same order. The helper also runs one frame before the relaunch. The store hands changes to its writer at the end of a frame, and a player's choice would normally see at least one frame before the game closes. With that frame the checks do not depend on how the store treats changes made after its last frame.

For quality I loop over the three button ids, each in its own world. I store "Ultra" before the first panel is built. This text matches no button, so whatever is read after the relaunch has to come from the button. Without it the High case would be weak, since a start with no stored quality also stores "High". With id 0, the button stores "Low", the helper moves the level to 2, and the second panel's start must give level 1 and the looks "100". The click count of the second panel must be 0, because a click at start belongs to the path for a missing choice.

Sound needs one more object. The panel's start leaves the volume alone when the stored value is 0, and `StoredSound` exists to mute the game at launch in that case. A relaunch with the panel alone would therefore leave the volume at 0.4 after choosing off, which is correct for the panel but is not what a player should hear. I add a `StoredSound` object next to the second panel, so the check describes the launch as a whole. Choosing 0 must end with volume 0 and looks "01", and choosing 1 must end with volume 1 and looks "10".

Both sound cases first store the opposite value, `1 - choice`, so a `soundmanage` call that saved nothing would fail the check. The order in which the two components start does not matter for the result: for 0 only `StoredSound` touches the volume, and for 1 both set it to 1.

For steering I extend the existing test instead of adding another, because it already finishes with tilt selected and the looks at "010". At present it stops after the key check. Now it relaunches with the mode at touch buttons, builds a second panel, and expects the mode to remain `kTouchButtons` and the looks to read "001". If the panel ever restored tilt, both expectations would fail. I set the mode explicitly and do not claim that `relaunch()` resets it, so I reword the comment to say what is really checked.

After a relaunch the first panel's objects are gone and its `Ref` fields read null, so the later checks must use the second panel only. I give the two panels different names to keep that clear. The existing expectations all stay as they are, and the file's header gains a sentence about the relaunch checks, since they work differently from the arrangement it describes for most tests.

@@ -3,7 +3,8 @@
  * preferences, the master volume and the vehicle control mode. Most tests write stored values
  * first, then build a panel in a fresh TestWorld and step one frame, so that the panel's start
  * sees those values. They then call the panel's operations directly and compare the engine state,
- * the saved value and a short string telling which looks are shown. The last tests cover
+ * the saved value and a short string telling which looks are shown. The relaunch checks make the
+ * choice in one panel and look for it in a second one, built on the same saved data. The last tests cover
  * neighbouring components on their own: the bare steering controls, the click player that outlives
  * its scene, and the component that applies the saved sound choice at launch.
  */
@@ -87,6 +88,17 @@
     std::string sound() const { return group({&settings->soundon, &settings->soundoff}); }
 };
 
+/// Starts the game again on the same saved data. The process-wide settings then hold values that
+/// differ from the choice under test, so a choice seen afterwards was brought back by the new start.
+void relaunchWithOtherSettings(TestWorld& w) {
+    // The store hands changes to its writer at the end of a frame, so let the choice see one.
+    w.step();
+    w.relaunch();
+    QualitySettings::setQualityLevel(2);
+    AudioListener::setVolume(0.4f);
+    VehicleSettings::setMobileControlMode(VehicleSettings::kTouchButtons);
+}
+
 } // namespace
 
 TEST(graphics_chnager, AFreshInstallGetsHighQualityStoredWithOneClick) {
@@ -161,6 +173,32 @@
     EXPECT_EQ(QualitySettings::qualityLevel(), 4);
     EXPECT_EQ(Preferences::getString(keys::QualityLevel), "High");
     EXPECT_EQ(p.clicks->oneShotsPlaying(), 3);
+}
+
+TEST(graphics_chnager, AQualityButtonsChoiceIsBackAfterARelaunch) {
+    struct Case {
+        int id;
+        int level;
+        const char* text;
+        const char* looks;
+    };
+    for (auto [id, level, text, looks] :
+         {Case{0, 1, "Low", "100"}, Case{1, 3, "Medium", "010"}, Case{2, 4, "High", "001"}}) {
+        SCOPED_TRACE(text);
+        TestWorld w;
+        // No button stores "Ultra", so the text found after the relaunch is the button's own.
+        Preferences::setString(keys::QualityLevel, "Ultra");
+        Panel before(w);
+        w.step();
+        before.settings->updateGraphics(id);
+        relaunchWithOtherSettings(w);
+        Panel after(w);
+        w.step();
+        EXPECT_EQ(QualitySettings::qualityLevel(), level);
+        EXPECT_EQ(Preferences::getString(keys::QualityLevel), text);
+        EXPECT_EQ(after.quality(), looks);
+        EXPECT_EQ(after.clicks->oneShotsPlaying(), 0) << "a click would mean that no choice was found";
+    }
 }
 
 TEST(graphics_chnager, WithoutASoundManagerTheButtonsStillWork) {
@@ -225,6 +263,30 @@
     EXPECT_EQ(p.sound(), "01");
 }
 
+TEST(graphics_chnager, ASoundChoiceIsHeardAndShownAfterARelaunch) {
+    struct Case {
+        int choice;
+        float volume;
+        const char* looks;
+    };
+    for (auto [choice, volume, looks] : {Case{0, 0.0f, "01"}, Case{1, 1.0f, "10"}}) {
+        SCOPED_TRACE("sound " + std::to_string(choice));
+        TestWorld w;
+        // The opposite value is stored first, so the button has to replace it.
+        Preferences::setInt(keys::sound, 1 - choice);
+        Panel before(w);
+        w.step();
+        before.settings->soundmanage(choice);
+        relaunchWithOtherSettings(w);
+        // The panel alone does not mute at start, so the launch needs StoredSound as well.
+        w.make("StoredSound")->addComponent<game::StoredSound>();
+        Panel after(w);
+        w.step();
+        EXPECT_FLOAT_EQ(AudioListener::volume(), volume);
+        EXPECT_EQ(after.sound(), looks);
+    }
+}
+
 TEST(graphics_chnager, SteeringChoicesSetTheModeAndTheLookFollowsTheMode) {
     TestWorld w;
     // Set before the panel is built, to show that the first look comes from the current mode. In
@@ -244,8 +306,13 @@
     EXPECT_EQ(VehicleSettings::mobileControlMode(), VehicleSettings::kTilt);
     EXPECT_EQ(p.steering(), "010");
     EXPECT_TRUE(engine::logContains("tiltclick"));
-    // Not stored: a relaunch starts again from the package's default.
+    // Not stored: after a relaunch the panel shows the mode it finds and does not bring tilt back.
     EXPECT_FALSE(Preferences::hasKey("Stearing"));
+    relaunchWithOtherSettings(w);
+    Panel reopened(w);
+    w.step();
+    EXPECT_EQ(VehicleSettings::mobileControlMode(), VehicleSettings::kTouchButtons);
+    EXPECT_EQ(reopened.steering(), "001");
 }
 
 TEST(Controls, SetTheModeAndNothingElse) {
